The chooser tests show the dialog by starting its timer and calling showModal themselves, so the value that `GetWords::open()` returns to its caller is never checked. A wrong answer there could let a game start without words. Have the tests open the chooser through `open()` and pin its answer for a loaded topic, a loaded user file, a failed load and a cancel, including a cancel after an earlier outcome.

`openChooser` claims to open the chooser as a game screen does, but it starts `Timer1` and calls `showModal` by itself, and it returns nothing. `GetWords` offers `open()` for this purpose: it shows the dialog modally, lets `Timer1` fill it in, and returns a `Result` of `Loaded`, `Cancelled` or `Failed`. Because the helper goes around that function, a mistake in how `open()` works out its answer would pass unnoticed. A game probably decides from that answer whether to begin, so the mapping deserves a check of its own.

The smallest sound remedy is to let `openChooser` end with `return chooser.open()` and give it the return type `GetWords::Result`. I could leave the helper alone and call `open()` only in one new test, but then that test would have to repeat the queuing of the actions, and the helper's comment would still describe something it does not do. Callers that ignore the result still compile as they are. The one thing this rests on is that `open()` starts the timer and shows the window just as the helper does now; its declaration says as much. The comment about queuing the actions first has to name `open` instead of `showModal`, since that is now the call that blocks.

The new test is data-driven, with an index, a flag for whether the title is chosen or only clicked before Cancel, and the expected result. Title 7 has its record and pictures from `writeNumbers`, so a double click on it should give `Loaded`. `otherFileIndex`, with `cose.txt` as the scripted file answer, should give `Loaded` as well, which matters because a user file is probably loaded by a different route. Title 1 is in the topic list but has no pictures, so it should give `Failed`. That row must not be confused with a cancel: the user did choose, and the neighbouring failed-load test already expects `topicCancelled` to be false in that situation.

Every row then opens the same chooser a second time and presses Cancel, expecting `Cancelled`. The edge case here is a stale outcome: after title 7 has loaded, its words are still in `AppState`, so an answer derived only from the presence of words would wrongly say `Loaded`. The reverse order, a load after a cancel, is a separate question about resetting state, and I leave it out of this test.

Take the row with index 7 and `chosen` true. Under the present helper the double click loads the topic, but the call yields `void`, so there is nothing to compare. With the new helper the first call yields `Loaded` and the second yields `Cancelled`. For index 7 with `chosen` false, the title is clicked and `Command2` is pressed, and both calls yield `Cancelled`.

@@ -28,19 +28,18 @@
 const QColor black(0, 0, 0);
 const QColor highlight(0x0000C0);
 
-// Opens the chooser as a game screen does; each action runs, in turn, while it is open.
-void openChooser(TestApp& t, const QList<std::function<void(GetWords&)>>& actions)
+// Opens the chooser as a game screen does; each action runs, in turn, while it is open. Returns
+// what the chooser tells the game screen about how it ended.
+GetWords::Result openChooser(TestApp& t, const QList<std::function<void(GetWords&)>>& actions)
 {
     // The chooser is the form the app holds, so a second openChooser in the same test reopens the
     // same dialog and sees what the first opening left behind.
     GetWords& chooser = t.app.form<GetWords>();
-    // The actions are queued before showModal because that call returns only once the chooser
-    // closes. Every caller ends its last action with something that closes it, either Cancel or a
-    // choice.
+    // The actions are queued before open because that call returns only once the chooser closes.
+    // Every caller ends its last action with something that closes it, either Cancel or a choice.
     for (const auto& action : actions)
         t.modal.then([&chooser, action] { action(chooser); });
-    chooser.Timer1.start();
-    chooser.showModal();
+    return chooser.open();
 }
 
 QList<int> highlighted(const GetWords& chooser)
@@ -394,6 +393,41 @@
         QVERIFY(!t.state().topicCancelled);
     }
 
+    // Title 1 is in the topic list but has no pictures, so choosing it fails. In the last row the
+    // title is only clicked before Cancel.
+    void openTellsItsCallerHowItEnded_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<GetWords::Result>("result");
+        QTest::newRow("built-in topic") << 7 << true << GetWords::Result::Loaded;
+        QTest::newRow("user file") << otherFileIndex << true << GetWords::Result::Loaded;
+        QTest::newRow("topic without pictures") << 1 << true << GetWords::Result::Failed;
+        QTest::newRow("click and Cancel") << 7 << false << GetWords::Result::Cancelled;
+    }
+    void openTellsItsCallerHowItEnded()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, chosen);
+        QFETCH(GetWords::Result, result);
+        TestApp t;
+        writeNumbers(t);
+        writeUserTopic(t.folder.path(), QStringLiteral("cose"));
+        t.files.answers = {t.path("cose.txt")};
+        const GetWords::Result first = openChooser(t, {[&](GetWords& chooser) {
+            if (chosen) {
+                QTest::mouseDClick(chooser.FileTitle[index], Qt::LeftButton);
+                return;
+            }
+            click(chooser.FileTitle[index]);
+            chooser.Command2->click();
+        }});
+        QCOMPARE(first, result);
+        // Cancelling the next opening is a cancel, whatever the first one left in AppState.
+        const GetWords::Result second = openChooser(t, {[&](GetWords& chooser) { chooser.Command2->click(); }});
+        QCOMPARE(second, GetWords::Result::Cancelled);
+    }
+
     void altriAsksForAFileAndCancellingKeepsTheChooserOpen()
     {
         TestApp t;
